When the host selects a character encoding such as UTF-8, displaying a 16-bit text literal still sends the raw 16-bit characters to standard output, low byte first. The literal's bytes are then not valid in the chosen encoding: an ASCII letter comes with a NUL byte, and accented letters are unreadable. Displayed 16-bit literals should be written in the selected encoding, with a character outside the 16-bit range coming out whole under UTF-8. When no encoding is selected, the bytes written must stay exactly as they are today.

`opDispwstring` takes the 16-bit characters of its operand and splits each one into two bytes, `c & 0xff` and then `c >> 8`. It collects them in a 256-byte buffer and passes each full buffer to `streamWrite` on descriptor 1. It never looks at `ctx->textCodec`, so the host's choice of encoding has no influence on what this opcode writes. The context does carry that choice: the codec's callbacks are all null for plain 8-bit text and set otherwise.

Two short literals show the effect. For a literal of two characters, 0x00E9 and 0x0041, the present loop writes the bytes E9 00 41 00 whatever the encoding. Under UTF-8 the reader of standard output expects C3 A9 41, and that is what the new code gives. For the surrogate pair 0xD83D 0xDE00 the present loop writes 3D D8 00 DE, while the new code gives the single four-byte sequence F0 9F 98 80.

The text layer already has the right tool in `encodeCodecCharacter`. It encodes the character at an index, moves the index past what it used, and treats a high surrogate followed by a low one as one character under UTF-8. Calling the `encode` callback for each unit would be simpler, but the UTF-8 callback sees a surrogate alone and turns it into U+FFFD, so pairs would be lost. `wideToNarrowText` is the other candidate. However, it reports only that the text was cut and not how many characters it consumed, which makes it awkward to run a long literal through a fixed buffer. It also rewrites line feeds by a line-end mode, which nobody asks for here.

Without a codec, `encodeCodecCharacter` writes only the low byte of each character. Using it unconditionally would therefore change the output for hosts that select no encoding, from two bytes per character to one. I keep the two-byte form for that case and choose between the forms by testing whether `ctx->textCodec.encode` is set. Each form gets its own small function that fills the buffer and advances the index, so the writing loop in `opDispwstring` stays common to both.

Buffer boundaries need some care, because an encoded character can take up to four bytes and may not fit at the end of the buffer. In that case `encodeCodecCharacter` writes nothing and leaves the index alone, so the fill function stops there and the next pass begins with the same character in an empty buffer. A character is therefore never split between two calls of `streamWrite`. The whole operand and its full count are passed each time, so a surrogate pair is recognised wherever the buffer happens to end.

One case could keep the loop from finishing: an encoder that refuses a character even when the buffer is empty. The built-in encoders have ample room in 256 bytes, but the codec is a set of callbacks in the context, and the loop should not depend on their good behaviour. If nothing was written and characters remain, I skip the one that was refused. Since a pass can then yield no bytes, the loop calls `streamWrite` only when there is something to write.

The encoder wants the characters as `const uint16_t*`, and `opPushwstring` already makes exactly that cast from `s->operands + 1`. I give the cast a name next to `textLength` and use it in both handlers, so the layout of the 16-bit text operand is spelled out once. What `opPushwstring` pushes does not change. The comment at the head of the file also gains a mention of literal text written in the selected encoding.

A test should run the opcode with UTF-8 selected and check the bytes for ASCII, an accented letter and a surrogate pair, and also a literal long enough to need several buffers, with a pair falling at a buffer's end. One of the two-byte encodings deserves a case as well: there 0x8140 should come out as 81 40, high byte first. Finally, the same literals without a codec should still give two bytes per character, low byte first, and an empty literal should write nothing and answer `stOk`.

@@ -1,6 +1,7 @@
 // Inline value opcodes: constants and literals, stack moves, lists, the
-// display opcodes' object test, conversions to integer classes, the version
-// text and assertions.
+// display opcodes' object test, literal text written to standard output in the
+// selected encoding, conversions to integer classes, the version text and
+// assertions.
 #include <cstring>
 #include <initializer_list>
 
@@ -20,6 +21,9 @@
 
 // The length word of a text operand; a damaged negative length counts as 0.
 inline int32_t textLength(const VmStep* s) { return s->operands[0] > 0 ? s->operands[0] : 0; }
+
+// The characters of a 16-bit text operand, after its length word.
+inline const uint16_t* wideTextChars(const VmStep* s) { return reinterpret_cast<const uint16_t*>(s->operands + 1); }
 
 // A handler that gives up on a value turns the accessor's stWrongType into 43,
 // so that an object's overloaded method is tried.
@@ -85,7 +89,7 @@
 }
 // 1 x n, or 0 x 0 for n = 0.
 int32_t opPushwstring(EngineContext* ctx, VmStep* s) {
-  return pushWideText(ctx, textLength(s), reinterpret_cast<const uint16_t*>(s->operands + 1));
+  return pushWideText(ctx, textLength(s), wideTextChars(s));
 }
 int32_t opPushvoid(EngineContext* ctx, VmStep*) { return pushVoid(ctx); }
 int32_t opPushemptya(EngineContext* ctx, VmStep*) { return pushEmpty(ctx); }
@@ -98,20 +102,44 @@
   return n > 0 ? streamWrite(ctx, 1, text8Bytes(s->operands), n) : stOk;
 }
 
-// The 16-bit characters as their raw bytes, low byte first.
+// Both fill functions write the characters from chars[*index] on as far as
+// they fit, advance *index past them and answer the number of bytes.
+
+// The characters as their raw bytes, low byte first.
+int32_t fillRawBytes(const uint16_t* chars, int32_t n, int32_t* index, char* bytes, int32_t capacity) {
+  int32_t fill = 0;
+  for (; *index < n && fill + 2 <= capacity; ++*index) {
+    const uint16_t c = chars[*index];
+    bytes[fill++] = char(c & 0xff);
+    bytes[fill++] = char(c >> 8);
+  }
+  return fill;
+}
+
+// The characters through the context's codec, surrogate pairs kept together.
+int32_t fillEncodedBytes(EngineContext* ctx, const uint16_t* chars, int32_t n, int32_t* index, char* bytes,
+                         int32_t capacity) {
+  uint8_t* buffer = reinterpret_cast<uint8_t*>(bytes);
+  int32_t fill = 0;
+  while (*index < n && encodeCodecCharacter(ctx, chars, n, index, buffer, &fill, capacity)) {
+  }
+  // A character that an empty buffer cannot take never fits: skip it.
+  if (fill == 0 && *index < n) ++*index;
+  return fill;
+}
+
+// In the encoding the host selected; without one as raw 16-bit characters.
 int32_t opDispwstring(EngineContext* ctx, VmStep* s) {
   const int32_t n = textLength(s);
-  const ORVInstr* chars = s->operands + 1;
+  const uint16_t* chars = wideTextChars(s);
+  const bool encoded = ctx->textCodec.encode != nullptr;
   char bytes[256];
+  const int32_t capacity = int32_t(sizeof bytes);
   int32_t st = stOk;
   for (int32_t i = 0; i < n && st == stOk;) {
-    int32_t fill = 0;
-    for (; i < n && fill < int32_t(sizeof bytes); ++i) {
-      const uint16_t c = uint16_t(chars[i]);
-      bytes[fill++] = char(c & 0xff);
-      bytes[fill++] = char(c >> 8);
-    }
-    st = streamWrite(ctx, 1, bytes, fill);
+    const int32_t fill = encoded ? fillEncodedBytes(ctx, chars, n, &i, bytes, capacity)
+                                 : fillRawBytes(chars, n, &i, bytes, capacity);
+    if (fill > 0) st = streamWrite(ctx, 1, bytes, fill);
   }
   return st;
 }
